The random-sequence mount test judges a request by the byte count and, for writes and creations, by the error returned. It never looks at what the request did to the source. A write whose bytes land at the wrong offset, a refused creation that still leaves an empty file, or an unlink that reports success without removing anything can all pass. For each write, creation, removal, truncation and mkdir made through the mount, the test should check that the source changed exactly as the result says among the names it uses, and name whatever differs.

The test describes itself as checking two things: that used_size follows the rules, and that gated requests are decided as that count implies. Both are statements about numbers and error codes. What a request does to the files in the source is only seen through tree_bytes and, after a write, the file's regular_size, and for a directory tree_bytes is a sum of sizes. Anything that keeps the sum intact is invisible to it.

The removal and truncation cases are the weakest. They call unlink, truncate and rmdir through the mount and drop the return value. The mkdir case drops it as well. Suppose unlink on f1 returned 0 but left f1 in place. A fresh walk of the source would still include f1, so a count that includes it too would look right, and the case itself has nothing that notices the false success.

The creation case has a similar hole. When the count is over the quota, it expects the open to fail with ENOBUFS. A refusal that came after the file had been made would leave an empty file behind, and an empty file adds 0 to any sum of sizes. The wrong result and the right one are the same number.

For writes, take a file f0 of 100 bytes and a write with len 50 and at 10. The size stays 100 whether the 50 bytes land at offset 10 or at offset 0, so no size and no count differs. The present data is also always the letter w, so even a person inspecting the file cannot tell one step's write from the write of an earlier step.

The property I want is simple and does not depend on the quota rules: a call that succeeds has exactly its effect, and a call that fails has none. I take the outcome from the return value instead of predicting it. That matters because these cases do not state whether a truncation that grows a file, or a mkdir, is gated when the count is over the quota. If one of them is refused, the check still holds, and it then demands that the source is untouched.

To express this I need a picture of the source. I use a map from name to bytes, covering the entries of files, the same names with the n suffix that the creation case uses, and dirs. Directories get a trailing slash in their key, so a directory and an empty file cannot be confused. An absent name has no entry, which makes a missing file different from an empty one.

I considered iterating over the whole source directory instead of a fixed set of names. The sequence only ever touches a known set, and a fixed set keeps the check independent of any temporary name that the FUSE layer might use for a file that is still being released. I am not sure such names can occur here, but the check gains little from depending on that. A stray file that holds bytes would still add to the sum of sizes.

The picture is taken at the start of each step, as held. A small lambda, request, makes the call, saves errno, applies the expected effect to held if the call succeeded, and compares held with the source. Taking the picture afresh means that earlier changes made directly in the source are already in it, so the cases that work on the source directly need no bookkeeping of their own.

truncate_first needs care. Its purpose is that the gated request arrives soon after a truncation, before anyone has read the count, so that the gate itself has to wait. If it went through request, there would be a full read of the files between the truncation and the gated call, which gives the program more time to finish its walk and weakens the case. So it only updates held when the truncation succeeds. The comparison after the gated request then covers both calls.

The errno value also needs attention. The comparison opens and reads files, so errno cannot be trusted after it. Saving it into err right after the call keeps the existing ENOBUFS expectations meaningful, and the write and creation cases no longer need a local copy. Closing the descriptor stays in those cases, after the call.

The expected effect of a write has to handle a start beyond the end of the file, since at is drawn from up to 3000 past the size. With a file of 100 bytes, at 120 and len 50, held first grows to 170 bytes, with NUL bytes from 100 to 119, and then takes the 50 new bytes. A truncation that grows a file is the same kind of fill, and resize gives it. Each step writes its own capital letter, repeating after 26 steps, so stale bytes from a recent write stand out.

For the earlier example, where the write meant for offset 10 lands at offset 0, the new comparison reports that f0 differs from byte 0, provided the old first byte is not the same letter. For a refused creation of f2n that leaves a file, it reports f2n as unexpected. The false unlink of f1 is reported the same way, because held no longer has f1 while the source does.

I report names and the first differing offset and do not compare the maps directly in EXPECT_EQ. A direct comparison would print several thousand bytes per file on failure, which hides the one fact that is useful. The step number and the description of the request go into the message too, and the description keeps its wording, including the "then" form after a truncation.

The order and the bounds of the random draws stay as they are in the cases I touch, so a given seed still leads to the same choices there. The existing expectations on refused writes and creations stay in force, and the recounts that set expected are unchanged. The extra cost is two reads of at most 16 small files for most steps, which should be modest even on a slow guest. The comment at the top of the test has to mention the new guarantee, since it lists what is checked.

@@ -1,13 +1,20 @@
 // Random sequences of removals, truncations, writes and creations, through
 // the mount and directly in the source. After every step used_size must be
 // what the rules give, checked against the test's own walk of the source,
-// and every gated request must be decided as that count implies.
+// and every gated request must be decided as that count implies. A request
+// through the mount must also leave the source as its result says: changed
+// as asked when it succeeds, untouched when it fails.
 #include "mount_fixture.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +43,55 @@
     struct stat st {
     };
     return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+std::string file_bytes(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names of the sequence that exist, each file with its bytes. The name
+// of a directory ends in a slash and has none.
+using tree_state = std::map<std::string, std::string>;
+
+tree_state source_tree(const std::string &src)
+{
+    tree_state found;
+    for (const std::string d : dirs) {
+        if (is_dir(src + "/" + d))
+            found.emplace(d + "/", "");
+    }
+    for (const std::string f : files) {
+        // The second name is the one that creations use.
+        for (const std::string &name : {f, f + "n"}) {
+            if (regular_size(src + "/" + name) >= 0)
+                found.emplace(name, file_bytes(src + "/" + name));
+        }
+    }
+    return found;
+}
+
+// Says which names differ between the two and how; empty when none does.
+std::string differing(const tree_state &wanted, const tree_state &found)
+{
+    std::string report;
+    for (const auto &[name, bytes] : wanted) {
+        auto it = found.find(name);
+        if (it == found.end()) {
+            report += name + " missing; ";
+        } else if (it->second != bytes) {
+            auto at = std::mismatch(bytes.begin(), bytes.end(), it->second.begin(),
+                                    it->second.end());
+            report += name + " differs from byte " + std::to_string(at.first - bytes.begin()) + "; ";
+        }
+    }
+    for (const auto &entry : found) {
+        if (wanted.count(entry.first) == 0)
+            report += entry.first + " unexpected; ";
+    }
+    return report;
 }
 
 // The write adjustment: growth added, or the file trusted over a low count.
@@ -72,13 +128,31 @@
         std::string d = dirs[pick(std::size(dirs))];
         std::string what;
         bool walked = false;
+        // What the source must hold after the requests of this step.
+        tree_state held = source_tree(src);
+        int err = 0; // errno as the last request left it
+        // Makes a request through the mount. Only when it succeeds is its
+        // effect applied to held, which the source must then match.
+        auto request = [&](const std::string &name, auto call, auto effect) {
+            what += name;
+            auto rc = call();
+            err = errno;
+            if (rc >= 0)
+                effect();
+            EXPECT_EQ(differing(held, source_tree(src)), "") << what << " at step " << step;
+            return rc;
+        };
         // Some gated requests come right after a truncation, before anyone
         // has read the count: the gate itself must wait for the walk.
         auto truncate_first = [&] {
             std::string g = files[pick(std::size(files))];
             if (pick(2) == 0 || regular_size(in_src(g)) < 0)
                 return;
-            truncate(in_mnt(g).c_str(), pick(3000));
+            // Left for the gated request to compare: reading every file here
+            // would give the program more time to finish its walk.
+            const size_t to = pick(3000);
+            if (truncate(in_mnt(g).c_str(), to) == 0)
+                held[g].resize(to);
             expected = tree_bytes(src);
             outside_changes = false;
             what = "truncate " + g + ", then ";
@@ -97,12 +171,18 @@
             off_t at = pick(static_cast<unsigned>(size) + 3000);
             if (at % 4096 + static_cast<off_t>(len) > 4096)
                 at -= at % 4096;
-            std::string data(len, 'w');
+            // A letter for the step, to tell its bytes from earlier ones.
+            std::string data(len, static_cast<char>('A' + step % 26));
             bool over = expected > quota;
-            ssize_t n = pwrite(fd, data.data(), len, at);
-            int err = errno;
+            ssize_t n = request(
+                "write " + f, [&] { return pwrite(fd, data.data(), len, at); },
+                [&] {
+                    const size_t start = static_cast<size_t>(at);
+                    std::string &bytes = held[f];
+                    bytes.resize(std::max(bytes.size(), start + len));
+                    bytes.replace(start, len, data);
+                });
             close(fd);
-            what += "write " + f;
             if (over) {
                 EXPECT_EQ(n, -1) << what << " at step " << step;
                 EXPECT_EQ(err, ENOBUFS) << what << " at step " << step;
@@ -123,11 +203,12 @@
                 break;
             truncate_first();
             bool over = expected > quota;
-            int fd = open(in_mnt(name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-            int err = errno;
+            int fd = request(
+                "create " + name,
+                [&] { return open(in_mnt(name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644); },
+                [&] { held.emplace(name, ""); });
             if (fd >= 0)
                 close(fd);
-            what += "create " + name;
             EXPECT_EQ(fd < 0, over) << what << " at step " << step;
             if (over) {
                 EXPECT_EQ(err, ENOBUFS) << what;
@@ -138,23 +219,28 @@
             // A removal through the mount; it reaches the program only
             // when the source has the file.
             walked = regular_size(in_src(f)) >= 0;
-            unlink(in_mnt(f).c_str());
-            what = "unlink " + f;
-            break;
-        case 4:
+            request(
+                "unlink " + f, [&] { return unlink(in_mnt(f).c_str()); }, [&] { held.erase(f); });
+            break;
+        case 4: {
             walked = regular_size(in_src(f)) >= 0;
-            truncate(in_mnt(f).c_str(), pick(9000));
-            what = "truncate " + f;
-            break;
+            const size_t to = pick(9000);
+            request(
+                "truncate " + f, [&] { return truncate(in_mnt(f).c_str(), to); },
+                [&] { held[f].resize(to); });
+            break;
+        }
         case 5:
             // Fails while the directory holds anything: still recounts.
             walked = is_dir(in_src(d));
-            rmdir(in_mnt(d).c_str());
-            what = "rmdir " + d;
+            request(
+                "rmdir " + d, [&] { return rmdir(in_mnt(d).c_str()); },
+                [&] { held.erase(d + "/"); });
             break;
         case 6:
-            mkdir(in_mnt(d).c_str(), 0755);
-            what = "mkdir " + d;
+            request(
+                "mkdir " + d, [&] { return mkdir(in_mnt(d).c_str(), 0755); },
+                [&] { held.emplace(d + "/", ""); });
             break;
         case 7: {
             int fd = open(in_src(f).c_str(), O_WRONLY | O_CREAT, 0644);
